The pan-to-tail stage writes the same x/y bookkeeping out by hand for the boss body and again for the segments, both where start positions are recorded and where the body and segments are moved by the current offset. The two copies differ only in the target and in the variables that hold its start, so a change to how positions are recorded or applied must be made twice, and the copies can drift apart. Have one definition of recording a start and one of placing a target from it, shared by body and segments. The pan itself must behave exactly as it does today.

The pan rests on one rule: a target's position is its recorded start plus the current offset. Today that rule is spelled out twice in the Step routine. Once it is for a segment, with `mInitialPosX` and `mInitialPosY` read at element `i`, and once for `obj::o_Boss`, with `mInitialBossPosX` and `mInitialBossPosY` read whole. The Create routine has the same split for the recording half. That makes four pairs of x/y statements for two operations, and nothing ties the body's copy to the segments' copy.

The body and its segments have to slide rigidly, so both must follow exactly the same arithmetic. If someone later rounds the position or changes how the start is stored, and touches only the segment pair, the body separates from its tail during the pan. I want that kind of change to have a single place to go, for recording as well as for placing.

I put two helpers in the anonymous namespace. `RecordStart` copies a target's `bv::x` and `bv::y` into two given variables of `self`, and `PlaceFromStart` writes start plus offset back to the target. Both take the variables as `const CodeVariableRef&`, which is the type `game::Get` and `game::Set` already accept, so the existing `gv::` names pass through as they do now. The index comes last and defaults to `ARRAY_INDEX_NONE`, which is also the default of those accessors. The body therefore still uses the whole variable. A default of 0 would be wrong, because it would address an array element where the body has a plain number.

I also consider one walk over all moving parts, body included, with a callback for each part. It would remove the two loops as well, but it would force a single order on both routines. At present Create records the body first, while Step places the segments first and the body last. The order in Step may matter, because `SetOf` with an object index writes to every instance of that object and of its children. If a segment object were a child of `o_Boss`, the last write would win. I have not checked that relationship, so I keep the order and share only the work done per target.

`PlaceFromStart` receives `dispX` and `dispY` as arguments instead of reading `mDispX` and `mDispY` itself. Step already reads both once at its top, and it uses `dispX` again for the arrival test. Passing the values keeps one snapshot of the offset for every target in the step. The price is a long parameter list, but the start variables and the offsets have different types, so the compiler rejects a call that mixes them up.

Take a segment recorded at (100, 200) and an offset of (30, 40). The present loop sets `bv::x` to 130 and `bv::y` to 240. With the helper, the same element `i` is read, the same sums are formed and the segment again lands on (130, 240). A body recorded at (500, 300) goes to (530, 340) either way. The next step starts again from the recorded values, so an offset of (60, 80) puts that segment at (160, 280), not at its last position plus 60 and 80.

The `game::Exists` checks stay at the call sites. Reading a built-in variable such as `bv::x` from an object with no live instance is a runtime error, so the body must not reach `RecordStart` unguarded. Each loop still evaluates `PanSegmentCount(self)` on every pass, and the -4 that seeds element 0 of the segment arrays is still written before the loop. The comment about setting positions outright moves to `PlaceFromStart`, since it now holds for the body as well as the segments.

A test should pin down the rigid slide. With a body and several segments at different places, it should run Create, set an offset, run Step and check that every target stands at its own start plus that offset. Running Step a second time with the same offset should move nothing, which catches any slip into adding to the current position. A case without a boss should also get through both routines without touching a position.

@@ -44,6 +44,24 @@
                       destination});
 }
 
+// Records where `target` stands in `startX` and `startY` of this instance: in element `i` of each
+// for a segment, in the whole variables for the body.
+void RecordStart(CInstance* self, int32_t target, const CodeVariableRef& startX, const CodeVariableRef& startY,
+                 int32_t i = ARRAY_INDEX_NONE)
+{
+    game::Set(self, startX, game::GetOf(target, bv::x), i);
+    game::Set(self, startY, game::GetOf(target, bv::y), i);
+}
+
+// Places `target` at the start `RecordStart` kept for it plus the offset. The position is set
+// outright, not adjusted, so the target sits exactly at start plus offset while the pan runs.
+void PlaceFromStart(CInstance* self, int32_t target, const CodeVariableRef& startX, const CodeVariableRef& startY,
+                    double dispX, double dispY, int32_t i = ARRAY_INDEX_NONE)
+{
+    game::SetOf(target, bv::x, game::Get(self, startX, i).Real() + dispX);
+    game::SetOf(target, bv::y, game::Get(self, startY, i).Real() + dispY);
+}
+
 }  // namespace
 
 void kwl_Object_o_BossCamPanToTail_Create_0(CInstance* self, CInstance* other)
@@ -70,19 +88,14 @@
     const double seconds = game::Call(bi::point_distance, self, other, {0, 0, targetX, targetY}).Real() / kPanSpeed;
     Pan(self, scr::mDispX__, targetX, seconds);
     Pan(self, scr::mDispY__, targetY, seconds);
-    if (game::Exists(self, self, obj::o_Boss)) {
-        game::Set(self, gv::mInitialBossPosX, game::GetOf(obj::o_Boss, bv::x));
-        game::Set(self, gv::mInitialBossPosY, game::GetOf(obj::o_Boss, bv::y));
-    }
+    if (game::Exists(self, self, obj::o_Boss))
+        RecordStart(self, obj::o_Boss, gv::mInitialBossPosX, gv::mInitialBossPosY);
     game::Set(self, gv::mInitialPosX, -4, 0);
     game::Set(self, gv::mInitialPosY, -4, 0);
     // Positions are recorded once, so each step places the segments from these starting points
     // instead of adding to where they are.
-    for (int32_t i = 0; i < PanSegmentCount(self); ++i) {
-        const int32_t segment = PanSegment(i);
-        game::Set(self, gv::mInitialPosX, game::GetOf(segment, bv::x), i);
-        game::Set(self, gv::mInitialPosY, game::GetOf(segment, bv::y), i);
-    }
+    for (int32_t i = 0; i < PanSegmentCount(self); ++i)
+        RecordStart(self, PanSegment(i), gv::mInitialPosX, gv::mInitialPosY, i);
 }
 
 void kwl_Object_o_BossCamPanToTail_Step_0(CInstance* self, CInstance* other)
@@ -90,17 +103,10 @@
     GAME_ROUTINE();
     const double dispX = game::Get(self, gv::mDispX).Real();
     const double dispY = game::Get(self, gv::mDispY).Real();
-    for (int32_t i = 0; i < PanSegmentCount(self); ++i) {
-        const int32_t segment = PanSegment(i);
-        // Positions are set outright each step, not adjusted, so the segments sit exactly at start
-        // plus offset while the pan runs.
-        game::SetOf(segment, bv::x, game::Get(self, gv::mInitialPosX, i).Real() + dispX);
-        game::SetOf(segment, bv::y, game::Get(self, gv::mInitialPosY, i).Real() + dispY);
-    }
-    if (game::Exists(self, self, obj::o_Boss)) {
-        game::SetOf(obj::o_Boss, bv::x, game::Get(self, gv::mInitialBossPosX).Real() + dispX);
-        game::SetOf(obj::o_Boss, bv::y, game::Get(self, gv::mInitialBossPosY).Real() + dispY);
-    }
+    for (int32_t i = 0; i < PanSegmentCount(self); ++i)
+        PlaceFromStart(self, PanSegment(i), gv::mInitialPosX, gv::mInitialPosY, dispX, dispY, i);
+    if (game::Exists(self, self, obj::o_Boss))
+        PlaceFromStart(self, obj::o_Boss, gv::mInitialBossPosX, gv::mInitialBossPosY, dispX, dispY);
     // Only the horizontal offset decides; a pan of no length has arrived
     // in its first step.
     if (std::fabs(dispX - game::Get(self, gv::mTargetX).Real()) < kPanArrived)
